availableMemory only honours a control group limit that sits at the root of the control group tree. A process started under a service manager or batch scheduler usually lives in a nested group, and there its limit is missed: the estimate is then the whole machine's free memory, and a search sized by it can be killed for exceeding its group. The estimate should respect the limit of the process's own group and of the groups above it, under both versions of control groups, with the tightest one deciding. Where limits apply at the root alone, as in a container, results should stay as they are.

The estimate in availableMemory starts from what the machine has and is then lowered by a control group limit. The lowering looks at two fixed pairs of files: memory.max and memory.current directly under /sys/fs/cgroup, and memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory. Both pairs describe the root group of whatever tree is mounted there, not necessarily the group that the process belongs to.

In a container with its own view of the tree, the two are the same thing, so the present code works. On an ordinary host they are different. The root group of version 2 has no memory.max at all, and the root group of version 1 reports its "no limit" number near 2^63. A process in a nested group with a real limit therefore gets an estimate that takes no account of that limit.

Take a version 2 host where 32 GiB is available and the process is in /user.slice/job.scope, with a limit of 4 GiB and 1 GiB in use. Today numberIn finds no /sys/fs/cgroup/memory.max and returns kNone, the version 1 file is missing too, and both passes of the loop hit the continue. The function returns 34359738368, the full 32 GiB. The group can give only 3 GiB more, which is 3221225472 bytes.

The error matters because the number is used to size work. The census takes half of what availableMemory returns, so in this example it would plan for 16 GiB inside a group that is capped at 4 GiB. The system would then probably kill the process, and nothing in the program would explain why.

The system says where the process is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 has a line with an empty controller list, such as 0::/user.slice/job.scope. Version 1 has a line whose list contains memory, possibly next to other controllers. I read the path from the matching line and append it to the root directory of that version.

Matching the controller needs some care, because a plain substring search for memory could accept a longer name, and a search for the empty string would accept any line. I put a comma at both ends of the list and of the name. The list cpu,memory becomes ,cpu,memory, and contains ,memory, while the empty name of version 2 becomes two commas in a row, which appear only when the list is empty. One comparison then serves both versions.

Reading only the process's own group would still be wrong. Limits nest: if job.scope has no limit but user.slice allows 2 GiB and holds 1.5 GiB, the process can get only 0.5 GiB. So roomIn starts at the process's group and cuts the last component off the path until the path is empty, which is the root group. It keeps the smallest difference between limit and usage. In this example that is 536870912 bytes, and a group that says "max" is simply skipped.

Ending the walk at the root group is also what protects the containers that work today. With version 1, a container can see the host's path, say /box/17, in /proc/self/cgroup while its own group is mounted as the root. The directory /sys/fs/cgroup/memory/box/17 does not exist there, so numberIn returns kNone for it and for /box, and the root group still supplies the limit that the present code reads. If /proc/self/cgroup cannot be opened, the path is empty and the root group is the one place read, again as now.

A path of "/" makes the walk read the root group twice, once through a doubled slash and once with the empty path. Taking the minimum twice over the same group is harmless, so I prefer that to a special case. A path that climbs with "..", which the system can report across namespaces, most likely names files that do not exist, and the walk passes over those in the same way.

The present loop stops at the first version that has a limit. I let both versions contribute their minimum instead. The memory controller belongs to one hierarchy at a time, so the other one normally has no such files, and on a host that mounts both, the order no longer matters. The large "no limit" number of version 1 needs no handling of its own, because the minimum with the machine's figure discards it, as it does today.

The subtraction keeps its guard: usage at or above the limit yields 0 rather than wrapping to a huge unsigned number. Usage keeps its present meaning too, the whole figure that the group reports, and a missing usage file still counts as 0. One point to check is version 1 with hierarchical accounting switched off, where a parent's limit does not bind its children. There the walk could give too low an estimate, but service managers probably switch that accounting on, and too low is the safer direction.

Some supporting changes follow. kNone moves from the body of availableMemory to the unnamed namespace, since roomIn needs the same value. numberIn takes a std::string, because its paths are now built at run time, and its parsing stays as it is. The two sets of file names go into a small table, one row per version, and the remark about the number near 2^63 goes with them. The opening comment also mentions the group, because the process can be moved between calls and the path must not be remembered.

I considered asking for the limit through getrlimit, or reading only the process's own group and the root. The first describes address space or data segments of the process and knows nothing of control groups. The second misses a limit set on a group in between, which is a common arrangement for users and batch queues. The cost of the full walk is a few small file reads for each level, which is minor for a figure that is asked for before a large search.

The paths are absolute, so a test has to run inside a real group rather than against made-up files. The useful checks are that a process in a nested group with a limit gets no more than that limit, that a limit set only on the parent has the same effect, and that a lower limit on the parent wins over a higher one on the child. Comparing against the limit rather than the exact difference keeps the test steady, because usage moves while it runs. A process under no limit should still get the machine's figure.

@@ -3,7 +3,7 @@
  * memory is left. A non-empty ZeroPages owns one private mapping: its constructor passes the
  * mapping to preferHugePages, moves hand it on and leave the source empty, and the destructor
  * unmaps it. The memory estimate shares no state with this and reads the system's files afresh at
- * each call.
+ * each call, the process's control group among them, since a process can be moved to another.
  */
 #include "common/pages.h"
 
@@ -22,14 +22,76 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Stands for a number that the system does not give, such as a limit where there is none.
+constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Where one version of the control groups keeps its memory files: the directory of its root group,
+// the controller that its line in /proc/self/cgroup names, and the two files of a group.
+struct Hierarchy {
+    const char* root;
+    const char* controller;
+    const char* limitFile;
+    const char* usageFile;
+};
+
+// Version 2, whose line names no controller, then version 1, whose "no limit" is a number near
+// 2^63.
+constexpr Hierarchy kHierarchies[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current"},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+
 // The first number of a file of the system, or `otherwise` when it has none ("max" included).
-std::uint64_t numberIn(const char* path, std::uint64_t otherwise)
+std::uint64_t numberIn(const std::string& path, std::uint64_t otherwise)
 {
     std::ifstream file(path);
     std::uint64_t number = 0;
     // A failed extraction leaves 0 in number, so the stream is tested instead: otherwise "max" or
     // a missing file would read as a limit of zero bytes.
     return file >> number ? number : otherwise;
+}
+
+// The path of the process's group in the hierarchy of `controller`, or empty when the system does
+// not tell it. The lines read "id:controllers:path", as in "4:cpu,memory:/a/b".
+std::string groupPath(const std::string& controller)
+{
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // With commas around both, a controller matches as a whole name, and the empty name of
+        // version 2 matches an empty list alone.
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers.find(',' + controller + ',') != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The least that the process's group and the groups above it leave below their limits, or kNone
+// when no limit is found.
+std::uint64_t roomIn(const Hierarchy& hierarchy)
+{
+    std::uint64_t room = kNone;
+    std::string path = groupPath(hierarchy.controller);
+    while (true) {
+        const std::string group = hierarchy.root + path;
+        const std::uint64_t limit = numberIn(group + hierarchy.limitFile, kNone);
+        if (limit != kNone) {
+            const std::uint64_t usage = numberIn(group + hierarchy.usageFile, 0);
+            // Usage at or above the limit gives 0, where the unsigned subtraction would wrap to a
+            // huge number.
+            room = std::min(room, limit > usage ? limit - usage : 0);
+        }
+        // From "/a/b" to "/a" to "", the root group. A container may be told the host's path, which
+        // it does not have: its own limit is then at the root.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -88,7 +150,6 @@
 
 std::uint64_t availableMemory()
 {
-    constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t available = kNone;
     std::ifstream info("/proc/meminfo");
     for (std::string name; info >> name;) {
@@ -105,22 +166,9 @@
         const long pageSize = sysconf(_SC_PAGESIZE);
         available = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) : 0;
     }
-    // The control group's limit less what it holds, version 2 then version 1 (whose "no limit" is
-    // a number near 2^63).
-    const std::pair<const char*, const char*> groups[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-    };
-    for (const auto& [limitFile, usageFile] : groups) {
-        const std::uint64_t limit = numberIn(limitFile, kNone);
-        if (limit == kNone)
-            continue;
-        const std::uint64_t usage = numberIn(usageFile, 0);
-        // Usage at or above the limit gives 0, where the unsigned subtraction would wrap to a huge
-        // number.
-        available = std::min(available, limit > usage ? limit - usage : 0);
-        break;
-    }
+    // The limits of the control groups, less what the groups hold: the tightest decides.
+    for (const Hierarchy& hierarchy : kHierarchies)
+        available = std::min(available, roomIn(hierarchy));
     return available;
 }
 
